The checks for "Since the last look" sit mostly in one long test, comparesWithTheLastLook, so the first failure hides everything after it. Please split it into cases that fail on their own and keep every present check. Some promised behaviour is also untested: a look of its own for another directory, user or transport, the seen version surviving into a new window, a replaced year keeping its month, "Само промените" within a month, the change state in every grid column, and the row bands disappearing after "Прегледано". Please cover these as well.

comparesWithTheLastLook carries one window through a whole story: the first look, the comparison line, the layout, the marks, the tree, the narrowing and finally "Прегледано". A failed QCOMPARE or QVERIFY returns from the test function, so a wrong word in the line means that the marks and the tree are never examined. The report then names one symptom and says nothing about the other parts. Each part deserves its own verdict.

The parts hardly depend on each other. What they share is a window that has shown Seen and then Next under one key. I put that pair of opens into openBoth on Window, and each case cut from the long test after the first look starts from it. Cutting the existing body where it already changes subject keeps its checks in their present order and wording, so nothing has to be reformulated and nothing gets looser.

The alternative is to keep one window and move the blocks into helper functions. That does not isolate them, because a QVERIFY that fails inside a helper returns only from the helper, and the later blocks would then run on a state that is already wrong. A fresh Window per case costs a little start-up time but gives a clean filter, tree selection and set of marks each time.

Separate cases share the scratch cache folder, however, and the seen version is stored there per key. If two cases used the same file name, the second would not get a first look. So every case has a file name of its own, such as line.zip, marks.zip or tree.zip. The first-look case keeps y2010.zip. The width check also needs care: minimumWidth must still be taken before any year is shown, so the line case measures it before calling openBoth.

The first look can say a little more than it does. Seen has two January records and two March records, and with nothing to compare against the month nodes should carry bare counts. For this input the case expects "Януари (2)" and "Март (2)". After Next arrives, the tree case still expects "Януари (2, 1 нов)" and "Март (3, 1 нов)", so the two cases together separate a plain count from a count with news.

The present marks check reads the role and the tooltip through marks(), which looks at the description column alone. RecordGridModel promises the state in every column and also offers changeAt for a grid row. I compare both with the expected map for each listed row. "Кабел", for example, must give Cleared from changeAt and from the role in each column. The heading row 0 and the first row below the listing hold no record, so both must be Unchanged.

"Само промените" is exercised today only on the whole year, where Next leaves four of its five records. A month is a different scope for the same narrowing. March in Next holds "Авария", "Кабел" and "Нова в март", and only the first is unchanged, so the narrowed month must list the other two. The case then returns to the year, and the existing check for the four records follows. The combinations with the open-only box and the text filter stay as they are.

The comment about another connection's year promises more than its check delivers. The check opens other.zip, which differs from the first key in the file name and in nothing else. If the directory, the user or the transport were ignored when looking up the seen version, that check would still pass. YearCacheKey names all of these as parts of the key, so a data-driven case varies the file name, the directory, the user and the TLS flag one at a time.

In each row Next is opened under the varied key and must report a first look. Opening Next again under the original key must still end with NextLine, which shows that the other look has not overwritten this one. That last step relies on marks staying for the rest of the day, so the case sets todayDate to the current date, as the same-day test does. The row's tag goes into the file name, so the rows do not feed each other.

No present check in the long test shows that the seen version outlives the window, since every open happens in the same one. A tracker that only remembered in memory would satisfy it. The new case uses three windows in turn. The first shows Seen. The second shows Next, must end with NextLine and then clicks "Прегледано". The third shows Next again and must end with "): няма промени".

Closing a window immediately after its label changes could race with the write if the write happens off the UI thread, which I cannot rule out. The case therefore waits on the store itself. It polls YearCache's findSeen until it is not empty, and after the click until the bytes differ from those read before. XDG_CACHE_HOME probably points the program and this direct YearCache at the same scratch root, since both should use the default. The header is included explicitly because the test now uses the class by name.

BrowsePanel also has replaceYear, which is documented to compare a new version as Open does and to keep the period. The case opens Seen, selects March and waits for its two records, then replaces the year with Next. The line must end with NextLine, the listing must become the three March records, and selectedMonth must still be 3. "Кабел" must be marked Cleared and "Нова в март" New. I leave the kept scroll position and selection out, because they are not about the last look.

The band test compares the painted pixel with the band colour for marked rows, but for an unchanged row it rules out only the colour of New. A row wrongly painted as cleared or changed would pass unless that colour happened to equal New's. I check against all three colours. The same examination then runs again after "Прегледано", where the marks must be Unchanged and no listed row may show a band. A lambda holds the examination so that both passes grab and read the grid identically.

selectPeriod replaces the long tree expressions in the cases I touch, with 0 for the year and 1 to 12 for a month. Listing after a tree change is delayed, so every period switch is followed by a QTRY_COMPARE on what is listed before anything else is asserted. The opening comment of the file gains the per-connection look, the next window and the replaced year, because it describes what is covered. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // "Since the last look" on the real main window (offscreen): the first look, the comparison line,
 // the rows' marks and tooltips, the tree's new records, "Само промените" and "Прегледано", with
-// the versions seen kept in a scratch cache folder.
+// the versions seen kept in a scratch cache folder: one for each connection's year, still there
+// for the next window; and a new version replacing the year on show.
 #include "profiles/PasswordScramble.h"
 #include "profiles/ProfileStore.h"
 #include "records/RecordGridModel.h"
+#include "retrieval/YearCache.h"
 #include "tests/retrieval/ServerProcess.h"
 #include "tests/retrieval/ZipMaker.h"
 #include "tests/support/RecordBuilders.h"
@@ -59,6 +61,18 @@
         QTRY_VERIFY(model()->records() == form.browse()->records());
         QTRY_COMPARE(model()->listedCount(), int(lines.size()));
     }
+    // The version first seen and then the next one, both as key's year.
+    void openBoth(const YearCacheKey &key)
+    {
+        open(Seen, key);
+        open(Next, key);
+    }
+    // Selects a month (1..12) or the whole year (0) in the tree; the listing follows later.
+    void selectPeriod(int month)
+    {
+        QTreeWidgetItem *year = ui(form).TVData()->topLevelItem(0);
+        ui(form).TVData()->setCurrentItem(month == 0 ? year : year->child(month - 1));
+    }
     QLabel *changesLabel() const { return ui(form).find<QLabel>("Label_changes"); }
     QCheckBox *onlyChanges() const { return ui(form).find<QCheckBox>("cb_onlyChanges"); }
     QToolButton *seenButton() const { return ui(form).find<QToolButton>("btn_seen"); }
@@ -113,21 +127,26 @@
         QVERIFY(work_.isValid());
     }
 
-    // The first look marks nothing; the next version is compared with it: the line, the marks
-    // and tooltips, the tree's new records, "Само промените" (with the filter and "Само
-    // незакрити", and in the export's title), and "Прегледано".
-    void comparesWithTheLastLook()
-    {
-        Window w;
-        const int minimumWidth = w.form.minimumSizeHint().width();
-        const YearCacheKey key = keyOf(QStringLiteral("y2010.zip"));
-        w.open(Seen, key);
+    // The first look has nothing to compare with: no marks, and bare counts in the tree.
+    void firstLookMarksNothing()
+    {
+        Window w;
+        w.open(Seen, keyOf(QStringLiteral("y2010.zip")));
         QCOMPARE(w.changesLabel()->text(), QStringLiteral("Първи преглед на тази година"));
         for (const auto &[text, mark] : w.marks())
             QCOMPARE(mark.first, int(RecordChange::Unchanged));
         QVERIFY(!w.seenButton()->isEnabled());
 
-        w.open(Next, key);
+        QCOMPARE(w.monthText(1), QStringLiteral("Януари (2)"));
+        QCOMPARE(w.monthText(3), QStringLiteral("Март (2)"));
+    }
+
+    // The next version's line: the time of the last look and the counts, whole in the window.
+    void lineCountsTheChanges()
+    {
+        Window w;
+        const int minimumWidth = w.form.minimumSizeHint().width();
+        w.openBoth(keyOf(QStringLiteral("line.zip")));
         const QRegularExpression line(
             QStringLiteral("^От последния преглед \\(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\): ") +
             QRegularExpression::escape(NextLine) + u'$');
@@ -145,6 +164,13 @@
             QVERIFY2(inWindow(label).right() <= inWindow(ui(w.form).SGData()).right(),
                      qPrintable(label->objectName()));
         }
+    }
+
+    // Each kind of change has its mark and tooltip; an unchanged record has neither.
+    void marksEachRecord()
+    {
+        Window w;
+        w.openBoth(keyOf(QStringLiteral("marks.zip")));
         const std::map<QString, std::pair<int, QString>> expected = {
             {QStringLiteral("Авария"), {int(RecordChange::Unchanged), QString()}},
             {QStringLiteral("Кабел"),
@@ -157,17 +183,50 @@
              {int(RecordChange::New), QStringLiteral("Нова повреда")}},
         };
         QCOMPARE(w.marks(), expected);
+        // The state is the same in every column of a row.
+        for (int row = 1; row <= w.model()->listedCount(); ++row) {
+            const int state = int(w.model()->changeAt(row));
+            QCOMPARE(state, expected.at(w.model()->cell(row, 2)).first);
+            for (int column = 0; column < RecordGridModel::ColumnCount; ++column)
+                QCOMPARE(w.model()
+                             ->index(RecordGridModel::modelRow(row), column)
+                             .data(RecordGridModel::ChangeRole)
+                             .toInt(),
+                         state);
+        }
+        // The heading row and the first empty row hold no record to mark.
+        QCOMPARE(int(w.model()->changeAt(0)), int(RecordChange::Unchanged));
+        QCOMPARE(int(w.model()->changeAt(w.model()->listedCount() + 1)),
+                 int(RecordChange::Unchanged));
+    }
+
+    // The tree's months count their new records.
+    void treeCountsNewRecords()
+    {
+        Window w;
+        w.openBoth(keyOf(QStringLiteral("tree.zip")));
         QCOMPARE(w.monthText(1), QStringLiteral("Януари (2, 1 нов)"));
         QCOMPARE(w.monthText(2), QStringLiteral("Февруари (0)"));
         QCOMPARE(w.monthText(3), QStringLiteral("Март (3, 1 нов)"));
         // Listing by month still works with the counts in the node's text.
-        ui(w.form).TVData()->setCurrentItem(ui(w.form).TVData()->topLevelItem(0)->child(0));
+        w.selectPeriod(1);
         QTRY_COMPARE(w.listed(),
                      (QStringList{QStringLiteral("Гръм"), QStringLiteral("Нова в януари")}));
-        ui(w.form).TVData()->setCurrentItem(ui(w.form).TVData()->topLevelItem(0));
+        w.selectPeriod(0);
         QTRY_COMPARE(w.model()->listedCount(), int(Next.size()));
-
+    }
+
+    // "Само промените" for a month and for the year, with the filter and "Само незакрити", and
+    // in the export's title.
+    void onlyChangesNarrowsTheListing()
+    {
+        Window w;
+        w.openBoth(keyOf(QStringLiteral("only.zip")));
         w.onlyChanges()->setChecked(true);
+        w.selectPeriod(3);
+        QTRY_COMPARE(w.listed(),
+                     (QStringList{QStringLiteral("Кабел"), QStringLiteral("Нова в март")}));
+        w.selectPeriod(0);
         QTRY_COMPARE(w.listed(),
                      (QStringList{QStringLiteral("Гръм"), QStringLiteral("Кабел"),
                                   QStringLiteral("Нова в март"), QStringLiteral("Нова в януари")}));
@@ -183,7 +242,14 @@
         w.onlyChanges()->setChecked(false);
         QTRY_COMPARE(w.model()->listedCount(), int(Next.size()));
         QVERIFY(!w.form.browse()->listing().exportTitle().contains(QStringLiteral("промените")));
-
+    }
+
+    // "Прегледано" takes the marks and the line away and keeps the version on show as seen.
+    void seenButtonTakesTheVersion()
+    {
+        Window w;
+        const YearCacheKey key = keyOf(QStringLiteral("seen.zip"));
+        w.openBoth(key);
         QVERIFY(w.seenButton()->isEnabled());
         w.seenButton()->click();
         QVERIFY(w.changesLabel()->text().isEmpty());
@@ -196,9 +262,88 @@
         w.open(Next, key);
         QVERIFY2(w.changesLabel()->text().endsWith(QStringLiteral("): няма промени")),
                  qPrintable(w.changesLabel()->text()));
-        // Another connection's year has a look of its own.
-        w.open(Next, keyOf(QStringLiteral("other.zip")));
+    }
+
+    // Another file, directory, user or transport has a first look of its own, which leaves the
+    // marks of this one as they are.
+    void eachKeyHasItsOwnLook_data()
+    {
+        QTest::addColumn<QString>("filePrefix");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("tls");
+        const QString dir = QStringLiteral("/log");
+        const QString user = QStringLiteral("op");
+        QTest::newRow("file") << QStringLiteral("other-") << dir << user << false;
+        QTest::newRow("dir") << QString() << QStringLiteral("/log2") << user << false;
+        QTest::newRow("user") << QString() << dir << QStringLiteral("op2") << false;
+        QTest::newRow("tls") << QString() << dir << user << true;
+    }
+    void eachKeyHasItsOwnLook()
+    {
+        QFETCH(QString, filePrefix);
+        QFETCH(QString, dir);
+        QFETCH(QString, user);
+        QFETCH(bool, tls);
+        const QString fileName =
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".zip");
+        const YearCacheKey key = keyOf(fileName);
+        YearCacheKey other = keyOf(filePrefix + fileName);
+        other.dir = dir;
+        other.user = user;
+        other.tls = tls;
+        Window w;
+        w.seams.todayDate = QDate::currentDate();
+        w.openBoth(key);
+        w.open(Next, other);
         QCOMPARE(w.changesLabel()->text(), QStringLiteral("Първи преглед на тази година"));
+        w.open(Next, key);
+        QVERIFY2(w.changesLabel()->text().endsWith(NextLine), qPrintable(w.changesLabel()->text()));
+    }
+
+    // The version seen outlives the window: the next one compares with it, and the one after
+    // "Прегледано" with the version marked there.
+    void keptForTheNextWindow()
+    {
+        const YearCacheKey key = keyOf(QStringLiteral("kept.zip"));
+        {
+            Window w;
+            w.seams.todayDate = QDate::currentDate();
+            w.open(Seen, key);
+            QTRY_VERIFY(!YearCache().findSeen(key).isEmpty());
+        }
+        {
+            Window w;
+            w.seams.todayDate = QDate::currentDate();
+            w.open(Next, key);
+            QVERIFY2(w.changesLabel()->text().endsWith(NextLine),
+                     qPrintable(w.changesLabel()->text()));
+            const QByteArray before = YearCache().findSeen(key);
+            w.seenButton()->click();
+            QTRY_VERIFY(YearCache().findSeen(key) != before);
+        }
+        Window w;
+        w.open(Next, key);
+        QVERIFY2(w.changesLabel()->text().endsWith(QStringLiteral("): няма промени")),
+                 qPrintable(w.changesLabel()->text()));
+    }
+
+    // A new version of the year on show is compared as an opened one is; the month stays.
+    void replacedYearKeepsTheMonth()
+    {
+        Window w;
+        const YearCacheKey key = keyOf(QStringLiteral("replaced.zip"));
+        w.open(Seen, key);
+        w.selectPeriod(3);
+        QTRY_COMPARE(w.listed(), (QStringList{QStringLiteral("Авария"), QStringLiteral("Кабел")}));
+        w.form.browse()->replaceYear(sharedYearOf(Next), key);
+        QTRY_VERIFY2(w.changesLabel()->text().endsWith(NextLine),
+                     qPrintable(w.changesLabel()->text()));
+        QTRY_COMPARE(w.listed(), (QStringList{QStringLiteral("Авария"), QStringLiteral("Кабел"),
+                                              QStringLiteral("Нова в март")}));
+        QCOMPARE(w.form.browse()->selectedMonth(), 3);
+        QCOMPARE(w.marks().at(QStringLiteral("Кабел")).first, int(RecordChange::Cleared));
+        QCOMPARE(w.marks().at(QStringLiteral("Нова в март")).first, int(RecordChange::New));
     }
 
     // The marks stay until "Прегледано" on the day of the look; a year opened on a later day is
@@ -227,29 +372,34 @@
                  int(secondOpenMarked ? RecordChange::New : RecordChange::Unchanged));
     }
 
-    // The band at the left edge of a marked row, none on an unchanged one.
+    // The band at the left edge of a marked row; none on an unchanged one, nor on any row after
+    // "Прегледано".
     void rowBandIsPainted()
     {
         Window w;
-        const YearCacheKey key = keyOf(QStringLiteral("band.zip"));
-        w.open(Seen, key);
-        w.open(Next, key);
-        RecordGridView *grid = ui(w.form).SGData();
-        const QImage image = grid->viewport()->grab().toImage();
-        for (int row = 1; row <= w.model()->listedCount(); ++row) {
-            const QRect cell =
-                grid->visualRect(w.model()->index(RecordGridModel::modelRow(row), 0));
-            const int state = w.model()
-                                  ->index(RecordGridModel::modelRow(row), 0)
-                                  .data(RecordGridModel::ChangeRole)
-                                  .toInt();
-            const QColor band = ChangeBandColour(state);
-            const QColor painted = image.pixelColor(cell.left() + 2, cell.center().y());
-            if (band.isValid())
-                QCOMPARE(painted, band);
-            else
-                QVERIFY(painted != ChangeBandColour(int(RecordChange::New)));
-        }
+        w.openBoth(keyOf(QStringLiteral("band.zip")));
+        const auto checkBands = [&w] {
+            RecordGridView *grid = ui(w.form).SGData();
+            const QImage image = grid->viewport()->grab().toImage();
+            for (int row = 1; row <= w.model()->listedCount(); ++row) {
+                const QModelIndex index = w.model()->index(RecordGridModel::modelRow(row), 0);
+                const QRect cell = grid->visualRect(index);
+                const int state = index.data(RecordGridModel::ChangeRole).toInt();
+                const QColor painted = image.pixelColor(cell.left() + 2, cell.center().y());
+                if (state != int(RecordChange::Unchanged)) {
+                    QCOMPARE(painted, ChangeBandColour(state));
+                    continue;
+                }
+                for (const RecordChange marked :
+                     {RecordChange::New, RecordChange::Cleared, RecordChange::Changed})
+                    QVERIFY(painted != ChangeBandColour(int(marked)));
+            }
+        };
+        checkBands();
+        w.seenButton()->click();
+        for (const auto &[text, mark] : w.marks())
+            QCOMPARE(mark.first, int(RecordChange::Unchanged));
+        checkBands();
     }
 
     // Through Open on a real FTP server whose year file is replaced between two Opens, and the
